When one of the pixel checks in these canvas tests fails, the output is hard to read. Colours come out as decimal numbers. The chord, pie and colour-keyed checks say nothing about how the rest of the picture looks, and the colour-keyed ones do not name the key in use. A failed raster operation gives only its code, and a wrong pick in a stretched copy gives only the destination position. Make the failure messages of these checks explain themselves, with readable colours and enough context to see what was drawn. What is checked must stay exactly as it is.

Apart from the colour-keyed ones, which compare pixel counts, the checks I am looking at compare TColor values with EXPECT_EQ or ASSERT_EQ. TColor is a plain 32-bit integer, so the test library prints it in decimal. A red pixel shows as 255 and a white one as 16777215, while the constants are written as 0xBBGGRR. Someone reading a failure has to convert both numbers before they can tell which channel is wrong.

The four checks after c.Chord and c.Pie carry no message at all. Each one samples a single pixel, (4,2) or (4,7). Suppose (4,7) comes out black under the chord: today the output is 0 against clWhite. That does not show whether the outline has moved, the wrong half is filled or the shape is missing. The picture answers that at once, and it is still in img when the check runs.

The raster-operation check streams only std::hex and k.rop. For SRCAND the message is 8800c6, and for BLACKNESS it is just 42, because the leading zeros are lost. The operands k.src, k.dst and k.pattern are missing, yet they are what I need to work out the result by hand. Two cases that share an operation also give the same streamed text, and only the decimal expected value separates them.

The stretched copy already names the case and the destination position, but not the source pixel. The source is filled with RGB(x * 50, y * 60, 7), so every source pixel has its own colour and the wrong colour identifies the wrong pick. Take an expected source pixel (2,1) and an actual pick of (3,1). The values printed today are 474212 and 474262. The information is there, but getting at it means converting to hexadecimal and dividing by 50 and 60.

The colour-keyed check has the least to go on. It counts red and white pixels and streams nothing, so the output never says which key was passed to TransparentBlt. The test probably runs its body for more than one key, in which case the failing line number alone does not tell the runs apart.

I want small helpers in the anonymous namespace and the existing assertions left in place, with richer text streamed into them. HexText pads a number to a given count of digits, and ColourText uses it with six digits, so clRed reads 0x0000FF. The raster operation uses eight digits, which matches how the constants are declared: SRCAND becomes 0x008800C6 and BLACKNESS becomes 0x00000042.

For pictures, Ascii is the obvious candidate, but it prints anything other than black and white as a question mark. Here red is the colour that matters, and a leaked fuchsia key should be recognisable too. Changing Ascii is out of the question, since it belongs to a shared header and its output is compared directly in other checks. I therefore add ColourMap beside the fixture. It keeps the dot for white and the hash for black, and adds R for red and F for fuchsia. Other colours still become a question mark, which is acceptable because the chord, pie and keyed checks are about the four named colours.

For the keyed copy, take a black key that is wrongly copied instead of skipped. The red source pixel at (1,1) still stretches to four pixels, so the red count passes and the white count gives 0 instead of 12. The new message adds key 0x000000 and a map with two rows of #### followed by two rows of ##RR. A correct copy has dots where those hashes stand, so the cause can be read straight from the map.

For the stretched copy, a map of letters would be useless, because nearly all of its colours are outside those four. A local lambda, origin, looks a colour up in the source bitmap instead and names its position. The example above then reads got 0x073C96 (source 3,1), expected 0x073C64 (source 2,1). The destination is first filled with clFuchsia, so that colour is labelled as background, which covers a pixel that should have been written and was not, or the reverse. A colour that matches neither appears as its hexadecimal value alone, and that in itself suggests blending or a channel error rather than a wrong pick.

I considered SCOPED_TRACE for the key and the case data. It builds its text when the scope is entered, so it would do that work on every pass, and a picture captured there would be taken before the drawing. Text streamed into an assertion is evaluated only when the assertion fails. That matters most in the stretched copy, where the check sits in a loop over every destination pixel and origin scans the source bitmap. A custom predicate would also be possible, but it would replace the comparisons themselves for no gain.

In the raster-operation check I read the destination pixel into a local called result, because both the comparison and the message need it. The comparison is still between that pixel and k.expected. The chord and pie checks keep their sample points and colours, the ASSERT_EQ in the stretched copy keeps its operands, and the keyed counts stay 4 and 12. A passing run should therefore behave as it does now.

The helpers need iomanip for the padding, sstream for the formatting and string for the return type, so I include all three directly instead of relying on another header to bring them in. I do not add tests for the helpers, as they only word messages. What has to hold is that the existing expectations keep passing. The wording itself is easiest to confirm by temporarily breaking one expected value in each of these tests and reading the output.

@@ -14,11 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using korvan::test::Ascii;
 using korvan::test::WhiteImage;
 
 namespace {
+
+// A number for a failure message: hexadecimal, filled with zeros up to the given digits.
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A colour as its constant is written, 0xBBGGRR; the test library itself prints a TColor as a
+// decimal number.
+std::string ColourText(TColor c) {
+    return HexText(static_cast<std::uint32_t>(c), 6);
+}
+
+// The image as rows of characters for a failure message. Like Ascii it has '.' for white and '#'
+// for black, but it also tells red ('R') and fuchsia ('F') from the other colours ('?').
+std::string ColourMap(const QImage& img) {
+    std::string out;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const TColor c = korvan::gfx::FromQRgb(img.pixel(x, y));
+            out += c == clWhite     ? '.'
+                   : c == clBlack   ? '#'
+                   : c == clRed     ? 'R'
+                   : c == clFuchsia ? 'F'
+                                    : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // img must stay declared before c, because members are built in order and the canvas takes the
 // address of an image that already exists.
@@ -140,12 +174,12 @@
     c.Chord(0, 0, 10, 10, 9, 4, 0, 4);
     // (4,2) lies above the line y = 4 and takes the brush, while (4,7) below stays white; the pie
     // splits the same way.
-    EXPECT_EQ(At(4, 2), clRed);
-    EXPECT_EQ(At(4, 7), clWhite);
+    EXPECT_EQ(At(4, 2), clRed) << "chord\n" << ColourMap(img);
+    EXPECT_EQ(At(4, 7), clWhite) << "chord\n" << ColourMap(img);
     img.fill(0xFFFFFFFFu);
     c.Pie(0, 0, 10, 10, 9, 4, 0, 4);
-    EXPECT_EQ(At(4, 2), clRed);
-    EXPECT_EQ(At(4, 7), clWhite);
+    EXPECT_EQ(At(4, 2), clRed) << "pie\n" << ColourMap(img);
+    EXPECT_EQ(At(4, 7), clWhite) << "pie\n" << ColourMap(img);
 }
 
 // FillRect(2,2,5,4) colours a 3 x 2 block, six pixels. FrameRect(0,5,4,9) leaves only columns 0
@@ -236,7 +270,13 @@
         dst.Canvas().SetPixel(0, 0, k.dst);
         dst.Canvas().Brush().SetColor(k.pattern);
         dst.Canvas().BitBlt(0, 0, 1, 1, &src.Canvas(), 0, 0, k.rop);
-        EXPECT_EQ(dst.Canvas().Pixel(0, 0), k.expected) << std::hex << k.rop;
+        const TColor result = dst.Canvas().Pixel(0, 0);
+        EXPECT_EQ(result, k.expected)
+            << "case " << (&k - cases) << ", rop " << HexText(k.rop, 8)
+            << ", source " << ColourText(k.src)
+            << ", destination " << ColourText(k.dst)
+            << ", pattern " << ColourText(k.pattern)
+            << ": got " << ColourText(result) << ", expected " << ColourText(k.expected);
     }
 }
 
@@ -312,6 +352,18 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             src.Canvas().SetPixel(x, y, RGB(x * 50, y * 60, 7));
+    // Names the source pixel that has a colour, so a failure tells which pixel was picked.
+    const auto origin = [&src](TColor c) {
+        std::ostringstream out;
+        out << ColourText(c);
+        if (c == clFuchsia)
+            out << " (background)";
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                if (src.Canvas().Pixel(x, y) == c)
+                    out << " (source " << x << "," << y << ")";
+        return out.str();
+    };
     for (const Case& k : cases) {
         TBitmap dst(12, 12);
         dst.Canvas().Brush().SetColor(clFuchsia);
@@ -334,7 +386,8 @@
                         expected = src.Canvas().Pixel(rx, ry);
                 }
                 ASSERT_EQ(dst.Canvas().Pixel(dx, dy), expected)
-                    << "case " << (&k - cases) << " at " << dx << "," << dy;
+                    << "case " << (&k - cases) << " at " << dx << "," << dy << ": got "
+                    << origin(dst.Canvas().Pixel(dx, dy)) << ", expected " << origin(expected);
             }
     }
 }
@@ -349,8 +402,12 @@
         src.Canvas().SetPixel(1, 1, clRed);
         TBitmap dst(4, 4);
         dst.Canvas().TransparentBlt(0, 0, 4, 4, src.Canvas(), 0, 0, 2, 2, key);
-        EXPECT_EQ(korvan::test::CountColour(dst.Image(), clRed), 4);
-        EXPECT_EQ(korvan::test::CountColour(dst.Image(), clWhite), 12);
+        EXPECT_EQ(korvan::test::CountColour(dst.Image(), clRed), 4)
+            << "key " << ColourText(key) << '\n'
+            << ColourMap(dst.Image());
+        EXPECT_EQ(korvan::test::CountColour(dst.Image(), clWhite), 12)
+            << "key " << ColourText(key) << '\n'
+            << ColourMap(dst.Image());
     }
 }
 
